The skinned tab drawing checks cover only part of what a skin can supply. The test picture has images for normal and selected tabs only, so a hot tab is always drawn on the normal image and a skinned focused tab is never built. A painter that ignored a skin's own hot or focused image would still pass. Please cover skins that supply both images, including their ends, height, caption colour and orientation on the other sides. Also cover the fallback for a missing focused image, and how a tab's state selects its look.

The picture these tests draw from is 30 by 30 pixels and holds two tab images: the normal one in columns 0 to 9 and the selected one in columns 10 to 19. Columns 20 to 29 stay black in the tab rows. A hot tab therefore has nothing of its own to show, and the existing check can only say that its image equals the normal one. That is a proper test of the fallback, but it says nothing about a skin that supplies a hot image.

The focused look is in a weaker position. `TabStripPainter::SelectedFocused` is one of the four looks in the painter's interface, yet the skinned checks build only `Normal`, `Hot` and `Selected`. If the painter used the selected rectangle for every selected tab, focused or not, these skinned tests would still pass. The same is true of a painter that used `tabRect` for hot tabs.

So the first need is a richer picture. I widen it to 40 columns and put a hot image at (20,0)-(30,8) and a focused one at (30,0)-(40,10). Both get the blue ends and yellow top row of the normal image, because those stripes are what reveal cut ends and a wrong orientation. The middles are orange and white, which no other tab image uses. A small lambda gives the striped pixel, so the end and top-row rule is written once for three images.

The focused image is deliberately two rows taller than the others. The painter's interface says that an image keeps its own height unless a tab height is set, and tab geometry explicitly allows for an image taller than its tab. With equal heights, a painter that took the height from the wrong rectangle would go unnoticed. Ten rows also still fit above the section's `skinrect`, which starts at row 10, so the two areas do not overlap.

The second question is how to tell the painter about the new images. I could add keys to the definition lines in `TabSkin`, but then the section would always have a hot image and the existing fallback check would lose its subject. I want both situations from the same skin. `SetSection` accepts a `TabSection` by const reference, so a helper can read the section as usual and then fill in `mouseInTabRect`, `focusTabRect` and `focusFontColor`.

This also keeps the tests on the painter's own job. How the keys are spelled and parsed belongs to the section reader, and a mistake there should not appear as a drawing failure here. The price is that these cases do not prove that a definition with hot and focused keys reaches the painter. I accept that, since the normal and selected images still come through the definition.

Take a concrete case: a hot tab of length 40 and depth 8 on the north side. With the section as the definition gives it, the result equals the normal tab, so pixel (20,4) is red. With the fuller section, the same call should give orange at (20,4), blue at columns 0, 1, 38 and 39, and yellow at (20,0). I check the whole area from column 2 to 37 and row 1 to 7, so a gap in the repeated middle would fail too.

For a focused tab at the same length and depth, the plain definition has no focused image. The section reader documents that an empty focused image falls back to the selected one, so the result should equal the selected tab, which is green at (20,4). With the fuller section the result should be 40 by 10 and white below its yellow row. With a set tab height of 16 it should be 16 high, because the image is then stretched to that depth.

`SetSection` itself deserves a check on this path. It returns false when it already has the values it is given. Moving from the plain section to the fuller one changes two rectangles and a colour while the picture bytes stay the same, so it must return true. Handing over the fuller section again must return false. A comparison that looked only at the picture would leave stale tabs on screen, and this pins it down.

On the other sides, the present checks look at the normal image, and for west and east only at the outer edge. I add a loop over the three striped images that checks the outer and the inner edge on south, west and east. For the focused image on the west side that means a size of 10 by 40, yellow at (0,20) and white at (9,20). I leave the selected image out of the loop because it is plain green and cannot show its orientation.

Captions need care because `CountOf` accepts nearby colours, with a total channel difference of up to 90. I give the focused caption the value 0x00008000, which is rgb(0,128,0) in the skin's blue-green-red order. It is 127 away from the selected image's green and much further from white, yellow and blue, so the background cannot be counted as text. It is also not zero, so it cannot be confused with an unset colour.

I do not assert that the focused caption contains no grey. If the letters are smoothed, dark green mixed halfway with white gives about (128,191,128), which is only 63 from grey and would be counted. Requiring more than 10 dark green pixels already excludes a caption drawn in grey, since grey is 256 away. For the hot tab I can keep the stricter pair, cyan present and magenta absent, and I also require some orange so that the caption is known to lie on the hot image.

Finally, a look has to be chosen before any of this is drawn, and `LookOf` does that from three flags. I pin the four plain combinations: nothing set, hot, selected, and selected with focus. I leave out a selected tab under the mouse, and focus without selection. The interface does not state what those give, and a test should not settle that by guesswork.

The existing checks all stay as they are. The first two images keep their places and colours, and `TabSkin` keeps its definition lines, so the only difference for the older cases is a wider picture whose extra columns their section does not refer to. The painter needs no change for this. What is worth confirming in a run is that the caption counts hold with the fonts of each build machine, though the new ones use the same font setup as the old.

@@ -14,15 +14,23 @@
 
 // A picture whose tab images are striped so that their ends, middles and rows can be told apart:
 // normal tabs (0,0)-(10,8) red with a yellow top row, their 2-pixel ends blue; selected ones
-// (10,0)-(20,8) green.
+// (10,0)-(20,8) green; hot ones (20,0)-(30,8) orange and focused ones (30,0)-(40,10) white, both
+// with the ends and the top row of the normal ones.
 QImage TabPicture()
 {
-    QImage pic = Solid(30, 30, Qt::black);
-    for (int y = 0; y < 8; ++y)
+    QImage pic = Solid(40, 30, Qt::black);
+    const auto striped = [](int x, int y, QRgb middle) {
+        const bool end = x < 2 || x >= 8;
+        return end ? qRgb(0, 0, 255) : y == 0 ? qRgb(255, 255, 0) : middle;
+    };
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const bool end = x < 2 || x >= 8;
-            pic.setPixel(x, y, end ? qRgb(0, 0, 255) : y == 0 ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+            pic.setPixel(30 + x, y, striped(x, y, qRgb(255, 255, 255)));
+            if (y >= 8)
+                continue;
+            pic.setPixel(x, y, striped(x, y, qRgb(255, 0, 0)));
             pic.setPixel(10 + x, y, qRgb(0, 255, 0));
+            pic.setPixel(20 + x, y, striped(x, y, qRgb(255, 128, 0)));
         }
     return pic;
 }
@@ -34,6 +42,16 @@
                      "clientrect=2,2,28,18", "lefttoppoint=2,2", "righttoppoint=28,2", "leftbottompoint=2,18",
                      "rightbottompoint=28,18", "tabrect=0,0,10,8", "activetabrect=10,0,20,8", "tableftoffset=2",
                      "tabrightoffset=2", "fontcolor=16711935", "activefontcolor=8421504", "mouseinfontcolor=16776960"});
+}
+
+// The skin's section with the hot and focused images too, and a dark green focused caption.
+TabSection FullSection(const SkinData* data)
+{
+    TabSection section = ReadTabSection(data, "tab");
+    section.mouseInTabRect = {20, 0, 30, 8};
+    section.focusTabRect = {30, 0, 40, 10};
+    section.focusFontColor = 0x00008000;
+    return section;
 }
 
 TabStripPainter::Style StyleAt(QTabWidget::TabPosition position)
@@ -76,6 +94,9 @@
     // Hot without a hot image: the normal image. Selected: its own.
     EXPECT_EQ(painter.BuildTab(TabStripPainter::Hot, 40, 8, {}, north), tab);
     EXPECT_EQ(Pixel(painter.BuildTab(TabStripPainter::Selected, 40, 8, {}, north), 20, 4), QColor(Qt::green));
+    // Focused without a focused image: the selected image.
+    EXPECT_EQ(painter.BuildTab(TabStripPainter::SelectedFocused, 40, 8, {}, north),
+              painter.BuildTab(TabStripPainter::Selected, 40, 8, {}, north));
     // A set tab height stretches the image to it; without one the image keeps its own height.
     TabStripPainter::Style fixed = north;
     fixed.fixedHeight = true;
@@ -83,6 +104,45 @@
     EXPECT_EQ(painter.BuildTab(TabStripPainter::Normal, 40, 16, {}, north).height(), 8);
     // No size, no image.
     EXPECT_TRUE(painter.BuildTab(TabStripPainter::Normal, 0, 8, {}, north).isNull());
+}
+
+TEST(TabStripPainter, HotAndFocusedTabsTakeTheirOwnImages)
+{
+    auto skin = TabSkin();
+    TabStripPainter painter;
+    EXPECT_TRUE(painter.SetSection(skin.get(), ReadTabSection(skin.get(), "tab")));
+    // The same picture with other tab images: new values.
+    EXPECT_TRUE(painter.SetSection(skin.get(), FullSection(skin.get())));
+    EXPECT_FALSE(painter.SetSection(skin.get(), FullSection(skin.get())));
+
+    const TabStripPainter::Style north = StyleAt(QTabWidget::North);
+    const QImage hot = painter.BuildTab(TabStripPainter::Hot, 40, 8, {}, north);
+    const QImage focused = painter.BuildTab(TabStripPainter::SelectedFocused, 40, 8, {}, north);
+    ASSERT_EQ(hot.size(), QSize(40, 8));
+    // The focused image is taller than the tab and keeps its own height.
+    ASSERT_EQ(focused.size(), QSize(40, 10));
+    for (const QImage& tab : {hot, focused}) {
+        for (int x : {0, 1, 38, 39})
+            EXPECT_EQ(Pixel(tab, x, 4), QColor(Qt::blue)) << x;
+        EXPECT_EQ(Pixel(tab, 20, 0), QColor(Qt::yellow));
+    }
+    EXPECT_TRUE(AllOf(hot, QRect(2, 1, 36, 7), QColor(255, 128, 0)));
+    EXPECT_TRUE(AllOf(focused, QRect(2, 1, 36, 9), QColor(Qt::white)));
+    // The other two looks keep theirs.
+    EXPECT_EQ(Pixel(painter.BuildTab(TabStripPainter::Normal, 40, 8, {}, north), 20, 4), QColor(Qt::red));
+    EXPECT_EQ(Pixel(painter.BuildTab(TabStripPainter::Selected, 40, 8, {}, north), 20, 4), QColor(Qt::green));
+    // A set tab height stretches the taller image as well.
+    TabStripPainter::Style fixed = north;
+    fixed.fixedHeight = true;
+    EXPECT_EQ(painter.BuildTab(TabStripPainter::SelectedFocused, 40, 16, {}, fixed).height(), 16);
+}
+
+TEST(TabStripPainter, LookFollowsTheStateOfTheTab)
+{
+    EXPECT_EQ(TabStripPainter::LookOf(false, false, false), TabStripPainter::Normal);
+    EXPECT_EQ(TabStripPainter::LookOf(true, false, false), TabStripPainter::Hot);
+    EXPECT_EQ(TabStripPainter::LookOf(false, true, false), TabStripPainter::Selected);
+    EXPECT_EQ(TabStripPainter::LookOf(false, true, true), TabStripPainter::SelectedFocused);
 }
 
 TEST(TabStripPainter, OtherSidesMirrorOrTurnTheImage)
@@ -101,6 +161,31 @@
     const QImage east = painter.BuildTab(TabStripPainter::Normal, 40, 8, {}, StyleAt(QTabWidget::East));
     ASSERT_EQ(east.size(), QSize(8, 40));
     EXPECT_EQ(Pixel(east, 7, 20), yellow);
+
+    // Every striped image, at its own height: the yellow row outside, the middle colour inside.
+    painter.SetSection(skin.get(), FullSection(skin.get()));
+    struct Striped {
+        TabStripPainter::Look look;
+        int height;
+        QColor middle;
+    };
+    for (const Striped& s : {Striped{TabStripPainter::Normal, 8, QColor(Qt::red)},
+                             Striped{TabStripPainter::Hot, 8, QColor(255, 128, 0)},
+                             Striped{TabStripPainter::SelectedFocused, 10, QColor(Qt::white)}}) {
+        const int last = s.height - 1;
+        const QImage below = painter.BuildTab(s.look, 40, 8, {}, StyleAt(QTabWidget::South));
+        ASSERT_EQ(below.size(), QSize(40, s.height));
+        EXPECT_EQ(Pixel(below, 20, last), yellow);
+        EXPECT_EQ(Pixel(below, 20, 0), s.middle);
+        const QImage left = painter.BuildTab(s.look, 40, 8, {}, StyleAt(QTabWidget::West));
+        ASSERT_EQ(left.size(), QSize(s.height, 40));
+        EXPECT_EQ(Pixel(left, 0, 20), yellow);
+        EXPECT_EQ(Pixel(left, last, 20), s.middle);
+        const QImage right = painter.BuildTab(s.look, 40, 8, {}, StyleAt(QTabWidget::East));
+        ASSERT_EQ(right.size(), QSize(s.height, 40));
+        EXPECT_EQ(Pixel(right, last, 20), yellow);
+        EXPECT_EQ(Pixel(right, 0, 20), s.middle);
+    }
 }
 
 TEST(TabStripPainter, CaptionsTakeTheColourOfTheLook)
@@ -126,6 +211,15 @@
     EXPECT_EQ(CountOf(hot, magenta), 0);
     EXPECT_GT(CountOf(selected, grey), 10);
     EXPECT_EQ(CountOf(selected, magenta), 0);
+
+    // On images of their own: hot still cyan, focused its dark green.
+    painter.SetSection(skin.get(), FullSection(skin.get()));
+    const QImage ownHot = painter.BuildTab(TabStripPainter::Hot, 60, 8, content, style);
+    EXPECT_GT(CountOf(ownHot, qRgb(255, 128, 0)), 10);
+    EXPECT_GT(CountOf(ownHot, cyan), 10);
+    EXPECT_EQ(CountOf(ownHot, magenta), 0);
+    const QImage focused = painter.BuildTab(TabStripPainter::SelectedFocused, 60, 8, content, style);
+    EXPECT_GT(CountOf(focused, qRgb(0, 128, 0)), 10);
 }
 
 TEST(TabStripPainter, PlainLookWithoutASection)
